When the service is told to stop, a reply that is still going out to its client is cut off wherever it happens to be. A client reading a large reply over a slow link then gets a truncated response to a request that was served in full. On stop, replies already being written should get a short, bounded time, about a second in total, to reach their clients before the connections close. No new connection or request should be taken up in that time, and connections with no reply going out should still close at once.

Once the loop in `run()` ends, it calls `refuse_held_at_stop()` and then returns true. That call deals with requests the service still holds, by telling their clients that they will not be served. Nothing between it and the return gives time to a connection in `Phase::kWriting`. Its request has been answered, but the part of the reply that the socket has not yet taken sits in memory, and it is lost when the loop object goes away and, probably, its destructor closes the socket.

This matters because replies are written as each client takes them, so a large reply normally outlives the turn that produced it. Suppose a reply is 8,000,000 bytes long and the socket has accepted 2,500,000 of them when the stop is noticed. With the present lines the client receives those 2,500,000 bytes and then a closed connection. It cannot easily tell whether the request took effect, although the handler has finished. With the new lines the remaining 5,500,000 bytes keep going out as the client reads, and the connection closes once they are all sent, provided this fits in one second.

I add a finishing stage after `refuse_held_at_stop()`. Putting it second means that clients whose requests are refused hear so immediately, and do not wait for somebody else's download. The stage starts by closing each connection that is not in `Phase::kWriting`, so idle clients and refused ones are let go as promptly as today. The connections that remain get `close_after_write` set. Without that, a kept-alive connection would probably go back to waiting for its next request, or pick up one already received behind the last, and the service would start work again while stopping.

The simplest alternative is to keep the main loop turning until no reply is left. I reject it because that loop also accepts connections and serves requests, so each of those steps would need a condition on stopping. Another is a single blocking send per connection, but then one slow reader would use up the time of the others. A small separate loop around `poll()` reuses `events()`, `on_events()`, `expire()` and `sweep()` and leaves out accepting and serving altogether. The listening socket is not in its descriptor list, so a client that connects during this time waits in the backlog.

The time limit is `kStopAllowance`, 1000 milliseconds, shared by all the replies and not granted to each one. To respect it, `wait_ms()` needs an upper bound. At present it starts from `now + kTick`, so with 30 milliseconds of the allowance left it could still return 101, which is 100 plus the final 1. With the allowance's end passed as `until`, it returns at most 31. The parameter defaults to `Clock::time_point::max()`, so the call in the main loop gets the same result as before.

A few cases need care. If `poll()` is interrupted, the loop goes round again and checks the clock. Any other failure of `poll()` ends the stage, and the remaining connections are dropped as they are today. The usual deadlines still apply through `expire()`, so a client that has stopped reading can be closed before the second is over. A refusal still being written probably moves on to its lingering phase once sent, and it then stays until its client closes or the time runs out.

The effect a caller can notice is that `run_connection_loop` may return up to about a second later when a client is slow to take its reply. It still returns true after a normal stop. When no reply is going out, the list is empty after the first `sweep()` and there is no additional wait.

A test should request a reply larger than the socket buffers, read part of it, ask for the stop, and then read on and check that the full length arrives. A second test should leave such a reply unread and check that the loop returns within the allowance plus some margin. A third should stop with only an idle connection open and check that it closes without that delay.

@@ -44,6 +44,10 @@
 constexpr milliseconds kLinger{1000};
 // The longest wait in poll(): a stop is noticed within it.
 constexpr milliseconds kTick{100};
+// Time for the replies being written when the service stops to reach their
+// clients, for all of them together: a client that does not read cannot hold up
+// the stop for longer.
+constexpr milliseconds kStopAllowance{1000};
 // Out of descriptors with nothing to close: accepting pauses this long instead
 // of spinning.
 constexpr milliseconds kAcceptPause{10};
@@ -161,6 +165,7 @@
       sweep();
     }
     refuse_held_at_stop();
+    finish_replies_at_stop();
     return true;
   }
 
@@ -181,10 +186,11 @@
 
   uint64_t room() const { return _held < _budget ? _budget - _held : 0; }
 
-  int wait_ms() const {
+  // How long poll() may wait: to the next deadline, and not past `until`.
+  int wait_ms(Clock::time_point until = Clock::time_point::max()) const {
     if (!_ready.empty()) return 0;
     const Clock::time_point now = Clock::now();
-    Clock::time_point next = now + kTick;
+    Clock::time_point next = std::min(now + kTick, until);
     if (_accept_paused_until > now) next = std::min(next, _accept_paused_until);
     for (const auto& c : _conns) next = std::min(next, deadline(*c));
     const auto left = std::chrono::duration_cast<milliseconds>(next - now).count();
@@ -629,6 +635,34 @@
     }
   }
 
+  // Replies being written at the stop go on as their clients take them, within
+  // their own deadlines and kStopAllowance in all. Every other connection closes
+  // at once; nothing is accepted or served any more.
+  void finish_replies_at_stop() {
+    for (auto& c : _conns) {
+      if (c->phase == Phase::kWriting) {
+        c->close_after_write = true;  // no further request is read on it
+      } else {
+        close(*c);
+      }
+    }
+    sweep();
+    const Clock::time_point until = Clock::now() + kStopAllowance;
+    std::vector<pollfd> fds;
+    while (!_conns.empty() && Clock::now() < until) {
+      fds.clear();
+      for (auto& c : _conns) fds.push_back({c->fd, events(*c), 0});
+      if (poll(fds.data(), fds.size(), wait_ms(until)) < 0) {
+        if (errno == EINTR) continue;
+        return;  // what is left is cut off
+      }
+      _now = Clock::now();
+      for (size_t i = 0; i < fds.size(); ++i) on_events(*_conns[i], fds[i].revents);
+      expire();
+      sweep();
+    }
+  }
+
   // A 503 sent as far as the socket takes it at once, and logged: for a client
   // the loop will not wait for.
   void tell_refused(Connection& c, const ParsedRequest& request) {
